When the lock file beside a state file cannot be opened, the user gets only the system's error text. That text misleads when the directory is missing or when the lock path is a symbolic link. A failed status check is also reported as "not a regular file", which may be untrue. These messages should state the real cause, so the user knows what to fix.

`acquire` opens the lock file with `O_CREAT` and `O_NOFOLLOW`, and on failure it appends `std::strerror(errno)` to "cannot open the lock file" and the path. For two errors that text points the wrong way. Because `O_CREAT` creates a missing file, `ENOENT` here means that a directory on the path is missing, yet "No such file or directory" after the lock file's name reads as if the user had to supply that file. Because of `O_NOFOLLOW`, a symbolic link at the lock path gives `ELOOP`, whose text complains about too many levels of links even when there is just one.

The next check has a different fault. It joins a failed `fstat` and a non-regular file in one condition, so both produce "is not a lock file (not a regular file)". If `fstat` itself fails, nothing is known about the file type, and the actual error is lost. These sentences matter because `EmulatedKeyboard` passes its `m_problem` to `acquire`, and the text is meant for the user.

I keep the system's text and add an explanation in parentheses, rather than replacing it. Anyone who searches for the standard wording still finds it, and errors such as `EACCES`, which already read well, stay as they are. `ENOENT` needs no further check. `ELOOP` does, because a loop among the directories of the path gives the same error. I therefore call `lstat` on the lock path and mention a symbolic link only when `S_ISLNK` confirms it. This lookup only affects the wording: `acquire` still returns null, so a link that disappears in the meantime merely costs the explanation. Since building strings and calling `lstat` can both change `errno`, I save the value before doing either. For `fstat`, splitting the condition is enough: a failure gets its own sentence with the system's reason, and the regular-file message remains for files that really are of another type.

Take a state file `missing/kb.state` where the directory `missing` does not exist. On Linux the present message is "cannot open the lock file missing/kb.state.lock: No such file or directory". The new one continues with "(the directory it belongs in does not exist)". If `kb.state.lock` is a symbolic link, the present message ends in "Too many levels of symbolic links", and the new one adds "(it is a symbolic link, and a lock file must be a regular file)".

A test should pin down both cases by calling `acquire` with a wait of 0, expecting null and looking for the explanation in `problem`. A third test can put a directory at the lock path and check that the message gains no explanation, since that error is neither `ENOENT` nor `ELOOP`. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -45,6 +45,20 @@
     return text.empty() ? std::string("another program") : text;
 }
 
+// Why the lock file could not be opened: the system's text, with an explanation where that text alone
+// would mislead.
+std::string openFailure(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    // O_CREAT makes a missing lock file, so only a missing directory can be meant.
+    if (error == ENOENT)
+        return reason + " (the directory it belongs in does not exist)";
+    // O_NOFOLLOW refuses a link with ELOOP, but so does a loop among the directories of the path.
+    struct stat info {};
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return reason + " (it is a symbolic link, and a lock file must be a regular file)";
+    return reason;
+}
+
 bool tryLock(int fd) {
     int result;
     do {
@@ -70,11 +84,18 @@
     // Close-on-exec: a program started from here must not inherit the lock and keep it after we end.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (!fd.valid()) {
-        *problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        *problem = "cannot open the lock file " + path + ": " + openFailure(path, error);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        *problem = "cannot examine the lock file " + path + ": " + std::strerror(error);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *problem = path + " is not a lock file (not a regular file); it is left alone";
         return nullptr;
     }
